Three of the report preview tests change something the whole process shares: the current folder, `HOME` or `PATH`. Each test saves the old value by hand and puts it back further down, so an `ASSERT` that fails in between leaves the change in place for the tests that run afterwards, pointing at a temporary folder that has been deleted. These three tests should leave the process as they found it however they end, a variable that was not set included, and the repeated saving and restoring should go. What the tests check must stay the same.

Three tests in this file need the process itself in an unusual state. One moves the current folder to a temporary one before saving as PDF, one moves both the current folder and `HOME` before printing, and one points `PATH` at an empty folder so that no desktop opener is found. Each does this by hand: it reads the old value into a local such as `before`, `homeBefore` or `path`, sets the new one, and puts the old one back with a separate call much further down.

The weakness is that the restoring call is an ordinary statement. A failed `ASSERT` returns from the test function, so whatever stands below it does not run. The printing test shows this most clearly: it sets `HOME`, then asserts that `QDir::setCurrent` succeeded, then asserts that the working folder does not lie under the home folder. If either of these fails, neither `QDir::setCurrent(before)` nor `qputenv("HOME", homeBefore)` is reached.

Take concrete values: the process starts in `/build/tests` with `HOME` set to `/home/clerk`, and the `ASSERT_FALSE` on the two folders fails. With the present lines the test returns with the current folder inside `work` and with `HOME` naming `home`, and both `QTemporaryDir` objects then delete their folders. Every later test in that process runs in a folder that no longer exists. Tying the restoring to the end of the scope gives `/build/tests` and `/home/clerk` back on that same early return, so one failure stays one failure.

For `PATH` the existing comment already says why this matters: the tests that read PDF files need it to find their tools. A check that leaves that test early could therefore make unrelated PDF checks fail, and the first thing a reader of the output sees would be misleading. How often that bites depends on the order in which the tests run, but a test should not rely on being the last one.

I want the restoring done by a destructor, because that is the one thing that runs on a normal end and on an early return alike. Two small classes in the file's anonymous namespace cover it: `ScopedWorkingFolder` for the current folder and `ScopedVariable` for an environment variable. Merging them into one class would mix two unrelated kinds of state, and the save-as-PDF test needs only the folder while the `PATH` test needs only a variable.

I considered `qScopeGuard` with a lambda in each test. It would fix the early return, but each test would still read the old value, set the new one and spell out how to go back, which is exactly the repetition I want to remove. A fixture with a `TearDown` would also work, but it would have to save all three values for tests that touch one or two of them, and the reader would have to look away from the test to learn what it changes.

Changing the folder can fail, and the present tests assert on that result. A constructor cannot return it, so `ScopedWorkingFolder` keeps the result and offers it as `Entered()`, and both tests go on asserting it right after the object is made. The member holding the old folder is declared before the one holding the result, so the old folder is read before `QDir::setCurrent` runs. If entering fails, the destructor merely sets the folder that is already current.

An environment variable has a case that the folder does not have: it may not be set at all. For an unset `HOME`, `qgetenv` gives an empty byte array, and the present `qputenv("HOME", homeBefore)` then leaves `HOME` set to an empty text, which is not the state the test started from. `ScopedVariable` notes with `qEnvironmentVariableIsSet` whether the variable existed, and calls `qunsetenv` when it did not. With `HOME` unset at the start, it is unset again at the end instead of empty.

The order of declaration matters. Locals are destroyed in reverse order, so each of these objects has to be declared after the `QTemporaryDir` it refers to; then the folder is left, or the variable restored, before the temporary folder is deleted. In the `PATH` test the old value is currently read before `dir` is made, and that moves to after it, which is harmless because creating a temporary folder does not alter `PATH`. I state this rule in the comment on the folder class.

One thing shifts slightly: on the normal path the values return at the end of the test and not straight after the dialog has been answered. The comparisons that follow build the expected path from `QDir(work.path())`, which is absolute, so they do not depend on the current folder. In the `PATH` test, what remains after `laterForm.ShowModal()` is closing the preview, unloading the main form and settling events, and none of that should need a program from `PATH`. The windows and the previews are declared later than the new objects, so they are gone before the old values return.

Both classes delete their copy operations, because a copy would restore the same state a second time, possibly in the middle of a test. The comments beside the present saving lines describe a restoring at a particular moment, which stops being true, so they go or are reworded. The note on why `PATH` is replaced at all, namely that the help then opens in the program's own window, stays with the line that replaces it.

I see no need for a separate test of the two helpers. The tests that use them keep their checks, including the one that the working folder was really entered and the one that it lies outside the home folder, and these still pin down that the setup takes effect. The restoring itself follows from scope rules and can be read in two short destructors. No other file is involved, since both classes live in the anonymous namespace and use only Qt functions.

@@ -137,6 +137,49 @@
 bool Named(QWidget* window, const char* name) {
     return window->objectName() == QLatin1String(name);
 }
+
+// Makes `path` the current folder until the end of the scope. The current folder belongs to the
+// whole process, so the old one is put back on every way out of a test, a failed ASSERT included.
+// To be declared after the temporary folder it enters, so that it leaves before that is deleted.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~ScopedWorkingFolder() { QDir::setCurrent(before_); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    // False when the folder could not be made the current one.
+    bool Entered() const { return entered_; }
+
+private:
+    const QString before_; // read before entered_ changes the folder
+    const bool entered_;
+};
+
+// Gives an environment variable another value until the end of the scope, in the same way. A
+// variable that was not set before is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 } // namespace
 
@@ -490,10 +533,8 @@
 // "Guardar como PDF" proposes the report's name in the working folder, beside the database.
 TEST(ReportView, SavingAsPdfProposesTheWorkingFolder) {
     QTemporaryDir work;
-    // The current folder belongs to the whole process, so it is kept here and put back once the
-    // dialog has been answered, before the results are compared.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    const ScopedWorkingFolder workingFolder(work.path());
+    ASSERT_TRUE(workingFolder.Entered());
     qtview::KnownFrame frame;
     qtview::ReportPreviews previews(frame);
     qtview::ReportView* view = previews.Window(previews.ShowPreview(SampleDocument(), "Recibo", 1));
@@ -509,7 +550,6 @@
                   static_cast<QFileDialog*>(dialog)->reject();
               });
     ClickTool(*view, "GuardarPdf");
-    QDir::setCurrent(before);
     // The expected name comes from the document, not from the window title "Recibo".
     const QString name = QString::fromStdString(view->Document().name) + QStringLiteral(".pdf");
     EXPECT_EQ(proposed.toStdString(), QDir(work.path()).filePath(name).toStdString());
@@ -537,12 +577,9 @@
 TEST(ReportView, PrintingToAPdfFileProposesTheWorkingFolder) {
     QTemporaryDir home;
     QTemporaryDir work;
-    // Both HOME and the current folder are shared by the whole process; they are kept here and
-    // restored as soon as the dialog closes.
-    const QByteArray homeBefore = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    const ScopedVariable homeVariable("HOME", home.path().toUtf8());
+    const ScopedWorkingFolder workingFolder(work.path());
+    ASSERT_TRUE(workingFolder.Entered());
     // The case under test needs a working folder that does not lie under the home folder, so this
     // is confirmed before the preview opens.
     ASSERT_FALSE(QDir::currentPath().startsWith(QDir::homePath()));
@@ -570,8 +607,6 @@
                   static_cast<QDialog*>(dialog)->reject();
               });
     ClickTool(*view, "Imprimir");
-    QDir::setCurrent(before);
-    qputenv("HOME", homeBefore);
     const QString name = QString::fromStdString(view->Document().name) + QStringLiteral(".pdf");
     EXPECT_EQ(proposed.toStdString(), QDir(work.path()).filePath(name).toStdString());
     EXPECT_TRUE(onAPrinter);
@@ -582,11 +617,10 @@
 // A slip printed by a form that then closes stays open and in front; a later form that brings it
 // to the front finds it usable, and so is the help window opened while a form is open.
 TEST(ReportView, APreviewOutlivesTheFormThatAskedAndStaysUsableUnderLaterForms) {
-    // PATH is kept for the whole test and restored at its end, because the tests that read PDF
-    // files need it to find their tools.
-    const QByteArray path = qgetenv("PATH");
     QTemporaryDir dir;
-    qputenv("PATH", dir.path().toUtf8()); // no desktop opener: help in the program's own window
+    // No desktop opener is found on this PATH: help in the program's own window. The old PATH has
+    // to come back, because the tests that read PDF files need it to find their tools.
+    const ScopedVariable pathVariable("PATH", dir.path().toUtf8());
     const std::string page = dir.filePath(QStringLiteral("Ayuda.htm")).toStdString();
     { std::ofstream(page) << "<html><head><title>Ayuda</title></head><body>Pagos</body></html>"; }
     qtview::KnownFrame frame;
@@ -639,7 +673,6 @@
                   laterForm.Unload();
               });
     laterForm.ShowModal();
-    qputenv("PATH", path);
     view->close();
     principal.Unload();
     Settle();
